The conversation menu test is harder to follow than it needs to be. It spells out the same steps twice, once to toggle the unread count and once to remove the conversation: wait for the popup, activate an action, press Return. The two copies differ only in a bare action position. The visibility and text checks before them also use bare positions, so a reader has to work out which entry 0, 1 or 3 is. Please state the choosing steps once and make the entries readable by meaning, keeping every check and its expected result as it is.

The menu test drives the conversation menu twice in the same way. Each time it queues a zero-delay timer, fetches the active popup as a QMenu, verifies that there is one, makes one action active and sends Return, and then calls onMenu at the centre of the row's rectangle. The two sequences are identical except for the position given to popup->actions().at, which is 1 for the unread toggle and 0 for the removal. That single digit is what a reader has to spot to see what each half of the test does.

The same digits appear in the checks made after prepareMenu. The action at 0 is visible exactly when userEntries is true, the action at 1 carries readText, and the action at 3 follows userEntries again. Nothing in those lines says what the entries are. MyMessageWidget documents that removal and the profile entry appear only for a user, and that the read entry's text goes by the unread count. Position 0 is the removal, because the test chooses it and then expects the conversation to be gone, so position 3 is the profile entry. If the menu is ever reordered, the positions have to be corrected in several statements, and a missed one would quietly choose another action.

I give the three positions names in a small unscoped enum, MenuEntry, and move the repeated steps into one function, chooseFromMenu, which takes the page, the point and the entry. Both belong in the anonymous namespace, next to the other helpers of this test. The enum stays unscoped because its values are used directly as list indices, and a scoped one would need a cast at each use. The values 0, 1 and 3 are written out, so the gap at 2 is visible and not mistaken for a slip.

I consider finding the action by its text instead of its position. That would make the helper depend on the Chinese captions, and the read entry's caption changes with the unread count, so each call would have to pass the right one of two texts. It would also alter what the test pins, since the checks now tie the entries to their places. A private slot or member of the test class is another option, but the helper needs nothing from the test object.

The timer must be queued before onMenu is called, because onMenu probably runs the menu in a local loop and returns only when it has closed. The helper keeps that order. The timer's context object changes from the test object to the page. The page is alive throughout the call, so the callback runs just as before, and if the page were destroyed the pending callback would be dropped with it.

With an unread count of 5, the present code activates the action at 1 and the next comparison expects 0. With a count of 0, it activates the same action and expects 1. Under the new code both cases call chooseFromMenu with ReadEntry, which is 1, so the same action gets the same key press and the same comparison follows. For the removal, RemoveEntry is 0, and the test still expects the conversation to be missing from the list, its stored contents to be empty and its chat page to go away.

The QVERIFY on the popup now sits in the shared function. When it fails it still records a failure and leaves only the callback, as it does today. The one difference is that the reported line is the same for both choices, so it no longer tells on its own which of the two found no popup. I accept that, because the alternative is to keep two copies or to carry a label that serves only this rare failure.

No new test is needed, since the change is confined to how this test is written. What has to hold is that the data rows still pass with their comparisons intact: the visibility of the removal and profile entries, the read entry's text, the toggled count and the effects of the removal. No new include is required either, as the timer, the menu and the key click are already used here.

@@ -27,6 +27,26 @@
 QString titleOf(const MyMessageWidget& page)
 {
     return page.findChild<QWidget*>(QStringLiteral("messagePage"))->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+}
+
+// The conversation menu's actions by their place in it.
+enum MenuEntry : int {
+    RemoveEntry = 0,
+    ReadEntry = 1, // all read or mark unread, by the unread count
+    ProfileEntry = 3,
+};
+
+// Opens the conversation menu at that point of the list and chooses the entry with Return.
+void chooseFromMenu(MyMessageWidget& page, const QPoint& point, MenuEntry entry)
+{
+    // Queued first: the menu is up only while onMenu runs.
+    QTimer::singleShot(0, &page, [entry] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        popup->setActiveAction(popup->actions().at(entry));
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    page.onMenu(point);
 }
 
 // A signed-in user's message centre and the page over it, which goes first.
@@ -176,9 +196,9 @@
     chat->setNotReadCount(unread);
     page->prepareMenu(*chat);
     const QList<QAction*> actions = page->contextMenu()->actions();
-    QCOMPARE(actions.at(0)->isVisible(), userEntries);
-    QCOMPARE(actions.at(1)->text(), readText);
-    QCOMPARE(actions.at(3)->isVisible(), userEntries);
+    QCOMPARE(actions.at(RemoveEntry)->isVisible(), userEntries);
+    QCOMPARE(actions.at(ReadEntry)->text(), readText);
+    QCOMPARE(actions.at(ProfileEntry)->isVisible(), userEntries);
 
     // A right click selects the row but does not open it: the menu toggles its count.
     auto* view = page->findChild<QListView*>(QStringLiteral("messageListView"));
@@ -186,13 +206,7 @@
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
     QCOMPARE(chat->notReadCount(), unread);
-    QTimer::singleShot(0, this, [] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        popup->setActiveAction(popup->actions().at(1));
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    page->onMenu(rect.center());
+    chooseFromMenu(*page, rect.center(), ReadEntry);
     QCOMPARE(chat->notReadCount(), unread == 0 ? 1 : 0);
     // A left click opens it and marks it read.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -204,13 +218,7 @@
     // Removal deletes the conversation with its contents and closes its page.
     chat->insertContent(peer, QStringLiteral("再见"), OneChat::Text, QDateTime());
     const QPointer<ChatPage> chatPage = page->chatPage(*chat);
-    QTimer::singleShot(0, this, [] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        popup->setActiveAction(popup->actions().at(0));
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    page->onMenu(rect.center());
+    chooseFromMenu(*page, rect.center(), RemoveEntry);
     QVERIFY(!page->conversations().contains(chat));
     QVERIFY(storedContents(user, peer).isEmpty());
     QTRY_VERIFY(!chatPage);
